When JPEG compression of a catalogue picture fails partway, the memory that already holds the compressed output is never released. The cleanup after a libjpeg error frees a pointer that is still null at that point, so each failed picture leaks its output. Running out of memory is a likely cause of such a failure, so the leak makes a bad situation worse. A failed compression should release everything it allocated, whichever step it fails at. Clients should notice no difference: the same images on success, and the same 500 answer on failure.

The problem is in how encode cleans up after a libjpeg error. The handler behind setjmp destroys the compressor, calls std::free on buffer and returns an empty string. However, buffer starts as nullptr and only receives the value of target after jpeg_finish_compress has returned. Every libjpeg error jumps before that assignment, so the std::free in the handler always gets a null pointer and does nothing.

The output memory does exist by then. jpeg_mem_dest is called with target set to nullptr, which tells the library to allocate the block itself. In the common implementations it does so immediately, and it replaces the block with a larger one whenever the JPEG outgrows it. That memory comes from malloc and not from the compressor's own pools, so jpeg_destroy_compress does not release it. The caller has to free it, and on the error path the caller never does.

The obvious small repair is to free target in the handler instead of buffer, but that is wrong in a worse way. While the library grows its block, it keeps the current pointer in its private destination structure and writes it back to target only when compression finishes. After the first growth, target may therefore still name the first block, which the library has already freed. Freeing it again would turn a leak into a double free, while the block actually in use would still be lost.

So the output has to belong to this code from the beginning. libjpeg offers an interface for that: a jpeg_destination_mgr with three callbacks, one to open the output, one to make room when it is full and one to close it. I define an Output struct that starts with that manager and points to a std::string. This is the same layout trick that Failure already uses for the error manager. The string is a local of encode, so its destructor releases the memory on every way out.

I store a pointer to the string in Output rather than the string itself. The callbacks cast the library's destination pointer back to Output, and that cast relies on a standard-layout struct. A manager followed by a plain pointer certainly is one, whereas whether std::string is standard-layout depends on the standard library in use.

Growing a std::string can throw, and an exception must not travel through libjpeg's C frames. Jumping out of a catch block with longjmp is no better, because the exception object would never be destroyed. For that reason extend catches the exception itself and returns false, and the callback calls error_exit only afterwards, when no handler is active. Lack of memory thus takes the same route as any other libjpeg error and still ends as a 500.

There is a second subtlety about longjmp. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. Today buffer is volatile for that reason, but state is not, although the handler passes it to jpeg_destroy_compress. A string that grows between setjmp and longjmp would fall under the same rule, and its destructor would then work on values that the standard does not guarantee.

I therefore split the work in two. writeJpeg calls setjmp and drives the library, but everything that changes is passed to it by reference: the compressor state, the failure record, the output and the row. encode owns those objects, receives a bool and does the cleanup. Since they are not locals of the function with the setjmp, their values after the jump are well defined, and volatile is no longer needed. Making more locals volatile is not an alternative, because neither a std::string nor a jpeg_compress_struct can sensibly be used that way.

Take a picture whose JPEG needs more than 16384 bytes while the next allocation fails. Today the handler runs with buffer equal to nullptr, std::free(nullptr) has no effect, and the block holding the first part of the JPEG is lost, whatever its size. With the new code, openOutput has made body 16384 bytes long, growOutput asks for 32768, extend returns false, and error_exit jumps back into writeJpeg, which returns false. encode then destroys the compressor and returns an empty string, and the 16384 bytes are released together with body.

In the successful case, suppose one growth to 32768 bytes was enough and 1000 bytes of room remain at the end. closeOutput reads free_in_buffer as 1000 and shortens body to 31768 bytes, which is exactly the length of the JPEG. Today the same bytes are copied out of target into result and target is then freed. Now they are already in the string that encode returns, so that copy goes away as well.

The growth callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer may not reflect that. growOutput therefore must not calculate how much has been used from free_in_buffer. It treats the entire current length as data and offers only the newly added half. closeOutput is different: by then the library has brought free_in_buffer up to date, so subtracting it is correct.

Failures at other steps need care too. If jpeg_create_compress itself fails, state has been zero-initialised, so jpeg_destroy_compress finds no memory manager and does nothing harmful. If a failure comes before jpeg_start_compress opens the output, body is simply empty. If it comes later, body holds the beginning of a JPEG, so encode must return an empty string explicitly. Otherwise serve would see a non-empty body and send a truncated image with status 200.

Clients should notice nothing. The image settings, the drawing and the quality of 80 stay as they are, and the destination only decides where the compressed bytes go, not what they are. The signature of encode is unchanged, and Images::serve keeps its signature as well, so SimServer, which owns the image host, is unaffected. The remaining work is in the comments: several say that libjpeg allocates the output or that the jump lands in encode, and both would become false. std::free is no longer used either, so cstdlib gives way to exception.

A test of the success path should request a small size and a large one, such as 80x80.jpg and origin.jpg of an album cover, and check that each body starts with the JPEG start marker FF D8 and ends with the end marker FF D9. The end marker matters most, because a mistake in closeOutput would leave zero bytes after it or cut it off. The failure path is harder to reach, since it needs an allocator that refuses a request on demand. If such a test is written, it should run under a leak checker and expect a 500 with nothing left allocated.

@@ -1,9 +1,10 @@
 /*
  * Draws and encodes a JPEG for each catalogue picture on request. serve rebuilds the picture id
  * from five path segments, sizeNamed checks the file name against the sizes of the picture's kind,
- * and encode renders row by row with drawRow into libjpeg's in-memory destination. drawRow uses
- * only the picture's hue and pattern, so one id and size give one image. A libjpeg error comes
- * back through longjmp as an empty body, and serve answers that with 500.
+ * and writeJpeg renders row by row with drawRow into a body that encode owns. drawRow uses only
+ * the picture's hue and pattern, so one id and size give one image. A libjpeg error comes back
+ * through longjmp into writeJpeg, encode then releases everything and returns an empty body, and
+ * serve answers that with 500.
  */
 #include "Images.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 
 namespace kelosim {
@@ -98,6 +99,54 @@
     }
 }
 
+// Where libjpeg puts the JPEG. The string belongs to encode, so its memory is released however the
+// compression ends.
+struct Output
+{
+    jpeg_destination_mgr base; // first, so that the library's pointer is one to this
+    std::string* body;         // includes the room not yet written, until closeOutput cuts it off
+};
+
+constexpr std::size_t firstRoom = 16384;
+
+// Lengthens the body and offers the added part to libjpeg; false when there is no memory for it.
+// Nothing may be thrown from here, because the callers are called by C code.
+bool extend(Output& output, std::size_t length) noexcept
+{
+    const std::size_t used = output.body->size();
+    try {
+        output.body->resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    output.base.next_output_byte = reinterpret_cast<JOCTET*>(&(*output.body)[used]);
+    output.base.free_in_buffer = length - used;
+    return true;
+}
+
+// Called by jpeg_start_compress.
+void openOutput(j_compress_ptr state)
+{
+    if (!extend(*reinterpret_cast<Output*>(state->dest), firstRoom))
+        state->err->error_exit(reinterpret_cast<j_common_ptr>(state));
+}
+
+// Called when the room is used up. All of it is data then, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr state)
+{
+    Output& output = *reinterpret_cast<Output*>(state->dest);
+    if (!extend(output, output.body->size() * 2))
+        state->err->error_exit(reinterpret_cast<j_common_ptr>(state));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is exact.
+void closeOutput(j_compress_ptr state)
+{
+    Output& output = *reinterpret_cast<Output*>(state->dest);
+    output.body->resize(output.body->size() - output.base.free_in_buffer);
+}
+
 struct Failure
 {
     jpeg_error_mgr base; // first, so that the library's pointer is one to this
@@ -107,30 +156,22 @@
 // The library's own handler would end the process.
 void fail(j_common_ptr state)
 {
-    // Jumps back into encode's setjmp. error_exit must not return to libjpeg.
+    // Jumps back into writeJpeg's setjmp. error_exit must not return to libjpeg.
     std::longjmp(reinterpret_cast<Failure*>(state->err)->jump, 1);
 }
 
-std::string encode(const Catalogue::Picture& picture, Size size)
-{
-    std::vector<JSAMPLE> row(std::size_t(size.width) * 3);
-    unsigned char* volatile buffer = nullptr;
-    unsigned char* target = nullptr;
-    unsigned long bytes = 0;
-    jpeg_compress_struct state{};
-    Failure failure{};
-    state.err = jpeg_std_error(&failure.base);
-    failure.base.error_exit = fail;
-    // Reached a second time when fail jumps back. The empty result makes serve answer 500.
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_compress(&state);
-        std::free(buffer);
-        return {};
-    }
+// Compresses the picture into the output; false after an error. Everything that changes on the way
+// belongs to the caller, because changed locals of the function that calls setjmp have no certain
+// value after the jump.
+bool writeJpeg(const Catalogue::Picture& picture, Size size, jpeg_compress_struct& state,
+               Failure& failure, Output& output, std::vector<JSAMPLE>& row)
+{
+    // Reached a second time when fail jumps back.
+    if (setjmp(failure.jump) != 0)
+        return false;
     jpeg_create_compress(&state);
-    // libjpeg allocates the output itself and sets target and bytes when compression finishes, and
-    // the block is freed after it is copied.
-    jpeg_mem_dest(&state, &target, &bytes);
+    // Only now, because jpeg_create_compress clears the field.
+    state.dest = &output.base;
     state.image_width = JDIMENSION(size.width);
     state.image_height = JDIMENSION(size.height);
     state.input_components = 3;
@@ -145,11 +186,29 @@
         jpeg_write_scanlines(&state, rows, 1);
     }
     jpeg_finish_compress(&state);
+    return true;
+}
+
+// The picture as a JPEG of that size, empty after an error.
+std::string encode(const Catalogue::Picture& picture, Size size)
+{
+    std::string body;
+    std::vector<JSAMPLE> row(std::size_t(size.width) * 3);
+    jpeg_compress_struct state{};
+    Failure failure{};
+    state.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = fail;
+    Output output{};
+    output.base.init_destination = openOutput;
+    output.base.empty_output_buffer = growOutput;
+    output.base.term_destination = closeOutput;
+    output.body = &body;
+    const bool complete = writeJpeg(picture, size, state, failure, output, row);
     jpeg_destroy_compress(&state);
-    buffer = target;
-    std::string result(reinterpret_cast<char*>(target), bytes);
-    std::free(buffer);
-    return result;
+    // The body may hold the beginning of a JPEG here. The empty result makes serve answer 500.
+    if (!complete)
+        return {};
+    return body;
 }
 
 // The answer to anything not found: a 403 with an XML error body, never JSON.
@@ -184,7 +243,7 @@
     // JPEG data would gain nothing from gzip.
     response.transport.compress = false;
     response.headers.emplace_back("Cache-Control", "max-age=86400");
-    // An empty body means encode hit a libjpeg error.
+    // An empty body means that libjpeg gave up or that there was no memory for the JPEG.
     return response.body.empty() ? HttpResponse::html(500, "No encoder") : response;
 }
 
